A font converted with compressed bitmaps (bitmap_format LV_FONT_FMT_TXT_COMPRESSED) measures correctly but cannot be drawn: lv_font_get_glyph_bitmap returns NULL for its glyphs, and stderr says to convert again with --no-compress. Large fonts are the ones where compression saves the most flash. Such fonts, at depths of 1 to 8 bits per pixel, should yield bitmaps in the same layout as plain fonts. A returned compressed glyph need only stay valid until the next bitmap request. Formats that remain unreadable should still give NULL, with a one-time message naming the format and depth. Plain fonts must behave as before.

lv_font_get_bitmap_fmt_txt finds the glyph id and then looks at fdsc->bitmap_format. Anything other than LV_FONT_FMT_TXT_PLAIN prints one message to stderr and returns NULL. The description side has no such check: lv_font_get_glyph_dsc_fmt_txt fills in advance, box and bpp without looking at the format. A compressed font therefore takes up the right space on the screen while none of its glyphs has pixels to draw.

The refusal is not the only obstacle. The glyph table entry already gives the offset of the packed data, the box gives the number of pixels, and the descriptor gives the depth. What is missing is a decoder and somewhere to put its result, because the function returns a pointer and a compressed glyph exists nowhere in plain form.

The converter's compressed stream is a run-length code over a sequence of bits, most significant bit first. A pixel is stored in full at the font's depth. When a pixel equals the one before it, one-bit flags follow: a set flag repeats the value, and a clear flag is followed by a new full pixel. After ten repeats, an eleventh set flag announces a six-bit counter that holds the rest of the run, and a full pixel comes after it. Before encoding, each row except the first is XORed with the row above, so the decoder has to undo that as well.

I model the reader as a small struct with four states, RLE_START, RLE_LITERAL, RLE_FLAGS and RLE_COUNTED, and a function rle_next that returns one pixel per call. A separate start state matters because the first pixel has no predecessor. Without it, a glyph that begins with a zero pixel would compare equal to the zero-initialised value and go into flag mode one pixel too early. Keeping the state in a local struct also means that nothing carries over from one glyph to the next.

A small example shows the effect. Take a 4 bpp glyph with box_w 4 and box_h 2, where both rows are 0, F, F, 0. The second row becomes four zeros after filtering, so the stream is eight pixels: 0, F, F, 0, 0, 0, 0, 0. These encode as the bytes 0x0F, 0xF0, 0x07. Today the call returns NULL. With the decoder, the third pixel equals the second and switches to flags, a clear flag brings the fourth pixel in full, the fifth repeats it, and three set flags supply the rest. XORing the second row with the first gives 0x0F, 0xF0, 0x0F, 0xF0, which is the plain form of the glyph.

Long runs need the counter, so I check one of those too. A single row of 20 equal 4 bpp pixels is two full pixels, ten set flags, an eleventh set flag and a counter of 8. That is 8 + 11 + 6 = 25 bits, and the pixel count is 2 + 10 + 8 = 20. The eleventh flag is not a pixel in itself. A counter of zero is therefore valid and means that a full pixel follows at once, and RLE_COUNTED treats it that way.

For the XOR step I could keep two line buffers, but the output already holds the previous row. With the rows packed one after the other, the pixel above index i is at index i - box_w, so the decoder reads it back from the buffer it is writing. This keeps the code to a single allocation. The draw code probably expects plain glyphs with no padding between rows, and the output follows that layout. I still want a check that a compressed and a plain conversion of the same font draw identically.

The result goes into one static buffer that grows to the largest glyph requested so far. lv_draw.c asks for a bitmap by font and code point and probably finishes with it before it asks for the next, so one glyph at a time should be enough. The alternative is an allocation that the caller frees, but that changes the contract for every font and every caller. The price is that a pointer to a compressed glyph is valid only until the next request, and I say so in the comment at lv_font_get_glyph_bitmap.

Box sizes are 8-bit fields, so a glyph has at most 255 by 255 pixels, which is 65025 bytes at 8 bpp. That is too much to reserve statically for programs that use only plain fonts, so the buffer is allocated when the first compressed glyph arrives. The old contents are never needed, so growing it means freeing the old block and allocating a new one rather than copying. If the allocation fails, the recorded size goes back to 0 and the call returns NULL, which drawing code already had to expect for compressed fonts.

_lv_font_core_reset is the natural place to release the buffer, since it already clears the glyph tables and the pair cache of this module and the header says that it belongs to lv_deinit. It frees the block and clears both the pointer and the size, so a later bitmap request simply starts again. Its comment gets a sentence about this, because a pointer obtained before the reset is no longer usable afterwards.

A glyph without pixels, such as a space, needs special care. For plain fonts the function returns a non-NULL pointer even when the box is empty. I return the address of the packed data in that case, without touching the buffer, so that a compressed space is not mistaken for a missing glyph and no zero-byte allocation is made.

The header gives LV_FONT_FMT_TXT_COMPRESSED and LV_FONT_FMT_TXT_COMPRESSED_NO_PREFILTER the same value, 1, so the two cannot be told apart here. I read format 1 as filtered, which is what the converter produces by default. The two-bit field can also hold 2 and 3, which have no name in the header, and I leave those refused. The same goes for a compressed font whose bpp is 0 or above 8, because the bit helpers work on groups of at most 8 bits. The message can no longer claim that compression is unsupported in general, so it now prints the format and depth it was given.

At 3 bpp I keep the pixels at three bits each instead of widening them to four. The glyph description reports fdsc->bpp, and a bitmap at another depth would contradict it. read_bits and write_bits handle groups that cross a byte boundary, so 3 bpp needs no separate path. They touch the second byte only when the group reaches into it, so unpacking never goes past the end of the output.

A test should build a tiny descriptor around the three-byte example and compare all four output bytes, then do the same with the run of 20 to cover the counter. A run that ends in a zero counter, a 3 bpp glyph and an empty box are worth a case each. Format 2 should still give NULL. A plain font should return an address inside its own glyph_bitmap exactly as it does now, since that path still ends in the same return statement.

@@ -1,4 +1,5 @@
-/* Glyph look-up in lv_font_conv descriptors, with kerning and fallbacks. */
+/* Glyph look-up in lv_font_conv descriptors, with kerning and fallbacks, and unpacking of
+   compressed glyph bitmaps. */
 #include "../core/lv_private.h"
 
 #include <stdio.h>
@@ -6,6 +7,7 @@
 
 static uint32_t glyph_id_of(const lv_font_fmt_txt_dsc_t *fdsc, uint32_t letter);
 static int8_t kern_value(const lv_font_fmt_txt_dsc_t *fdsc, uint32_t gid_left, uint32_t gid_right);
+static const uint8_t *unpack_glyph(const lv_font_fmt_txt_dsc_t *fdsc, uint32_t gid);
 
 /* Tries the font and then each fallback until one has the letter. A true return can also mean a
    placeholder box, so callers that go on to read a bitmap have to look at is_placeholder as well. */
@@ -41,7 +43,8 @@
 }
 
 /* Asks this one font and does not follow fallbacks, so pass the resolved_font from
-   lv_font_get_glyph_dsc when the letter may have come from a fallback. */
+   lv_font_get_glyph_dsc when the letter may have come from a fallback. The glyph of a compressed
+   font is valid only until the next call, which may unpack another one in its place. */
 const uint8_t *lv_font_get_glyph_bitmap(const lv_font_t *font, uint32_t letter) {
     return font && font->get_glyph_bitmap ? font->get_glyph_bitmap(font, letter) : NULL;
 }
@@ -98,6 +101,11 @@
 static _lv_font_table_t tables[TABLE_CNT];
 static uint32_t tables_used, table_next;
 static const _lv_font_table_t *last_table;
+
+/* Holds the compressed glyph unpacked last. Allocated when the first one is asked for, and grown
+   to the largest so far, so programs with plain fonts alone do not pay for it. */
+static uint8_t *unpacked;
+static uint32_t unpacked_size;
 
 static bool is_fmt_txt(const lv_font_t *f) {
     return f->get_glyph_dsc == lv_font_get_glyph_dsc_fmt_txt && f->dsc;
@@ -201,12 +209,17 @@
 
 /* The caches recognise fonts by address, so this must run before a different font at a known
    address is measured. last_table has to be cleared too: a zeroed table would match a NULL font,
-   which table_fits would then dereference. */
+   which table_fits would then dereference. The buffer for compressed glyphs is released as well,
+   so a bitmap obtained from such a font must not be used afterwards. */
 void _lv_font_core_reset(void) {
     memset(tables, 0, sizeof(tables));
     tables_used = table_next = 0;
     last_table = NULL;
     memset(seen, 0, sizeof(seen));
+    if (unpacked)
+        lv_mem_free(unpacked);
+    unpacked = NULL;
+    unpacked_size = 0;
 }
 
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t *font, lv_font_glyph_dsc_t *dsc_out,
@@ -237,6 +250,7 @@
     dsc_out->box_h = g->box_h;
     dsc_out->ofs_x = g->ofs_x;
     dsc_out->ofs_y = g->ofs_y;
+    /* Holds for compressed fonts too: unpacking keeps the depth. */
     dsc_out->bpp = (uint8_t)fdsc->bpp;
     dsc_out->is_placeholder = 0;
     dsc_out->resolved_font = font;
@@ -250,15 +264,21 @@
     uint32_t gid = glyph_id_of(fdsc, letter);
     if (!gid)
         return NULL;
+    /* The bit helpers handle groups of 1 to 8 bits, which covers the depths the converter offers. */
+    if (fdsc->bitmap_format == LV_FONT_FMT_TXT_COMPRESSED && fdsc->bpp >= 1 && fdsc->bpp <= 8)
+        return unpack_glyph(fdsc, gid);
     if (fdsc->bitmap_format != LV_FONT_FMT_TXT_PLAIN) {
         static bool told;
         if (!told) {
-            fprintf(stderr, "lvgl: compressed font bitmaps are not supported; convert with --no-compress\n");
+            fprintf(stderr,
+                    "lvgl: font bitmap format %u with %u bpp is not supported; convert with --no-compress\n",
+                    (unsigned)fdsc->bitmap_format, (unsigned)fdsc->bpp);
             told = true;
         }
         return NULL;
     }
-    /* Points into the font's own bitmap data, so the caller must not free it. */
+    /* A plain glyph needs no copy: this points into the font's own bitmap data, so the caller must
+       not free it. */
     return &fdsc->glyph_bitmap[fdsc->glyph_dsc[gid].bitmap_index];
 }
 
@@ -362,6 +382,123 @@
     return kc->class_pair_values[(lc - 1) * kc->right_class_cnt + (rc - 1)];
 }
 
+/* Bitmaps are streams of bits, the most significant first, and a pixel may straddle two bytes. The
+   second byte is touched only when the group reaches into it, so the end of the data is not
+   passed. cnt is 1 to 8. */
+static uint32_t read_bits(const uint8_t *data, uint32_t pos, uint32_t cnt) {
+    uint32_t shift = pos & 7u;
+    uint32_t v = (uint32_t)data[pos >> 3] << 8;
+    if (shift + cnt > 8)
+        v |= data[(pos >> 3) + 1];
+    return (v >> (16 - shift - cnt)) & ((1u << cnt) - 1);
+}
+
+/* Sets bits in data that was cleared before; v must fit in cnt bits. */
+static void write_bits(uint8_t *data, uint32_t pos, uint32_t cnt, uint32_t v) {
+    uint32_t shift = pos & 7u;
+    v <<= 16 - shift - cnt;
+    data[pos >> 3] |= (uint8_t)(v >> 8);
+    if (shift + cnt > 8)
+        data[(pos >> 3) + 1] |= (uint8_t)v;
+}
+
+/* Repeats told by one flag bit each, before a counter takes over, and the size of that counter. */
+#define RLE_FLAG_CNT 10
+#define RLE_COUNTER_BITS 6
+
+typedef enum {
+    RLE_START,   /* nothing read yet, so there is no pixel to compare with */
+    RLE_LITERAL, /* the last pixel was stored in full */
+    RLE_FLAGS,   /* the last two were equal: a bit tells whether the next one is equal too */
+    RLE_COUNTED, /* count more pixels repeat the value, then one is stored in full */
+} rle_state_t;
+
+typedef struct {
+    const uint8_t *data;
+    uint32_t pos; /* the next unread bit */
+    uint32_t bpp;
+    uint32_t value; /* the last pixel */
+    uint32_t count; /* set flags seen so far, or repeats left in RLE_COUNTED */
+    rle_state_t state;
+} rle_reader_t;
+
+static uint32_t rle_bits(rle_reader_t *r, uint32_t cnt) {
+    uint32_t v = read_bits(r->data, r->pos, cnt);
+    r->pos += cnt;
+    return v;
+}
+
+static uint32_t rle_literal(rle_reader_t *r) {
+    r->value = rle_bits(r, r->bpp);
+    r->state = RLE_LITERAL;
+    return r->value;
+}
+
+/* The next pixel of a compressed glyph, with the row filter still applied. A run of 20 equal pixels
+   is two in full, ten set flags, an eleventh set flag and a counter of 8. */
+static uint32_t rle_next(rle_reader_t *r) {
+    if (r->state == RLE_FLAGS) {
+        if (!rle_bits(r, 1))
+            return rle_literal(r);
+        if (++r->count <= RLE_FLAG_CNT)
+            return r->value;
+        /* The flag after the tenth repeat is no pixel itself, it announces the counter. */
+        r->count = rle_bits(r, RLE_COUNTER_BITS);
+        r->state = RLE_COUNTED;
+    }
+    if (r->state == RLE_COUNTED) {
+        if (r->count == 0)
+            return rle_literal(r);
+        r->count--;
+        return r->value;
+    }
+    bool first = r->state == RLE_START;
+    uint32_t before = r->value;
+    rle_literal(r);
+    if (!first && r->value == before) {
+        r->state = RLE_FLAGS;
+        r->count = 0;
+    }
+    return r->value;
+}
+
+/* Makes room for a glyph. The old contents are not needed, so they are not copied. */
+static bool reserve_unpacked(uint32_t size) {
+    if (size <= unpacked_size)
+        return true;
+    if (unpacked)
+        lv_mem_free(unpacked);
+    unpacked = lv_mem_alloc(size);
+    unpacked_size = unpacked ? size : 0;
+    return unpacked != NULL;
+}
+
+/* Unpacks a glyph into the shared buffer, in the layout of a plain font: pixels of bpp bits, rows
+   following each other without padding. NULL when there is no memory for it. */
+static const uint8_t *unpack_glyph(const lv_font_fmt_txt_dsc_t *fdsc, uint32_t gid) {
+    const lv_font_fmt_txt_glyph_dsc_t *g = &fdsc->glyph_dsc[gid];
+    const uint8_t *packed = &fdsc->glyph_bitmap[g->bitmap_index];
+    uint32_t bpp = fdsc->bpp;
+    uint32_t px_cnt = (uint32_t)g->box_w * g->box_h;
+    /* A space has no pixels, but it is not missing: like a plain font, give some address. */
+    if (px_cnt == 0)
+        return packed;
+    uint32_t size = (px_cnt * bpp + 7) / 8;
+    if (!reserve_unpacked(size))
+        return NULL;
+    memset(unpacked, 0, size);
+    rle_reader_t r = {.data = packed, .bpp = bpp, .state = RLE_START};
+    for (uint32_t i = 0; i < px_cnt; i++) {
+        uint32_t v = rle_next(&r);
+        /* Every row but the first is stored as its difference (XOR) from the one above, which is
+           already in the buffer. */
+        if (i >= g->box_w)
+            v ^= read_bits(unpacked, (i - g->box_w) * bpp, bpp);
+        write_bits(unpacked, i * bpp, bpp, v);
+    }
+    return unpacked;
+}
+
 /* The highest glyph id a descriptor's character maps reach. */
 static uint32_t last_glyph_id(const lv_font_fmt_txt_dsc_t *fdsc) {
     uint32_t last = 0;
